The chug of a moving train sounds like bursts of harsh hiss rather than steam. The comment promises filtered noise, but the noise is plain white, each puff starts at full strength with a crack, and the tone depends on the output's sample rate. A train that sets off again can also begin in the faded tail of an old puff. Make the chug a low, steam-like puff that swells in softly, keeps about the same tone at common output rates and roughly the present noise level, and starts afresh whenever the train departs.

The chug is built in `Render` from one pseudo-random value per sample. Its top 24 bits are scaled to the range from -1 to just under 1, multiplied by `std::exp(-chug_phase_ * 14.0f)` and added at 0.35. The comment calls this a puff of filtered noise, but no filter exists: successive values are practically independent, so the energy spreads evenly up to half the sample rate. That is hiss, and it also means that an output at 48000 Hz gets a brighter chug than one at 22050 Hz.

The onset adds to the harshness. When `chug_phase_` wraps, the envelope jumps from nearly 0 to nearly 1 within one sample. At 2 chugs per second and 44100 Hz, the first sample of a fresh cycle has an envelope of about 0.999. Filtering the noise alone would leave that step in place, and a step is itself a broadband click, so the puff needs a short rise as well.

The obvious low-pass is a one-pole filter, but it needs its previous output to survive between `Render` calls, and the mixer has no member for that. A local variable would restart the filter with every buffer and break the promise that one buffer continues where the last ended. A moving average avoids this, because its whole state follows from the generator. I let `noise_` stand for the oldest value in the averaged span. At the start of `Render` I run a copy of the generator forward from it to rebuild the sum, and then each chug sample drops the oldest value and takes in the next.

The sum stays in unsigned integers, which matters for continuity. A running float sum would collect rounding errors that a rebuilt sum does not have, so splitting a buffer would change the output slightly. With integers, the rebuilt sum equals the running one exactly. Each value has 24 bits, so up to 256 of them fit in 32 bits, and I cap the span there. An ordinary output rate comes nowhere near that cap.

I set the span as a duration, 0.00036 seconds, and round it to whole samples. At 44100 Hz this gives 16 values, and the first frequency cancelled completely is 44100 / 16, about 2756 Hz. At 48000 Hz it gives 17 values and about 2824 Hz, and at 22050 Hz 8 values and again about 2756 Hz. The tone is therefore close to the same on these outputs, where a fixed count of samples would tie it to the rate. The span never falls below 1, which would simply be the unfiltered noise.

Averaging independent values lowers their RMS level by the square root of their count, so 16 values would come out at a quarter of the present level. I multiply by that square root to restore it, which keeps the chug in balance with the notes. Single peaks can now exceed the old limit of 0.35 before `kVolume`, because averaged noise has a wider spread of peaks relative to its RMS. At a span of 16 the theoretical bound is 1.4 before `kVolume` and 0.35 after it, well inside the output range.

For the onset I multiply the existing decay by a linear rise over 0.003 seconds. The rise is measured in seconds, as phase divided by `chug_rate_`, so a fast train's puffs do not get a sharper edge than a slow train's. The first sample in the earlier example now gets an envelope of roughly 0.008 instead of 0.999. The division is safe because the envelope is only computed while `chug_rate_` is above 0. At 8 chugs per second the rise ends at phase 0.024, where the decay is still about 0.71, so fast puffs stay distinct.

The departure problem sits in `Update`. When the train stops, the rate becomes 0 but the phase keeps its value. If it stops at phase 0.4, the old envelope is about 0.004, and setting off at about 2 chugs per second leaves roughly 0.3 seconds of near silence before the next puff. Putting the phase back to 0 whenever the rate is 0 makes the train leave with a complete puff. A standing train still adds no chug, since the branch in `Render` depends on the rate and not on the phase.

A test should pin down that rendering a moving train in one buffer and in several smaller ones gives identical samples, now that the span is rebuilt on each call. It should also check that the first samples after a departure are quiet and then swell, that a stop and restart produces a puff at once, and that a standing train stays silent. Comparing the differences between neighbouring samples with the overall RMS would show that the high frequencies are really reduced. Exact chug samples necessarily change, so a test should describe such properties and not fixed values.

@@ -2,12 +2,14 @@
  * Turns a frame's speed, balance and sound switch into samples computed on the spot. CueOf reads
  * the game objects, Update compares the cue with the previous one to set the chug rate and start
  * notes, and Render mixes both. Phases and noise state carry over between Render calls, so one
- * buffer continues where the last ended.
+ * buffer continues where the last ended. The chug's noise is averaged over a short span of time,
+ * which leaves the low tones of steam and sounds alike at the usual output rates.
  */
 #include "app/SoundMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/GameController.h"
 #include "train/PlayerController.h"
@@ -20,6 +22,29 @@
 constexpr float kChimeSeconds = 0.35f;
 constexpr float kClickSeconds = 0.05f;
 constexpr float kVolume = 0.25f;
+constexpr float kChugLevel = 0.35f;
+// How long a stretch of noise is averaged for the chug. The first tone this cancels is at
+// 1 / 0.00036, about 2800 Hz, and the tones above it stay faint.
+constexpr float kChugSmoothSeconds = 0.00036f;
+// How long a puff swells, so that it does not start with a crack.
+constexpr float kPuffRiseSeconds = 0.003f;
+// The most 24-bit values whose sum always fits in 32 bits.
+constexpr int kMaxChugSpan = 256;
+
+std::uint32_t NextNoise(std::uint32_t state) { return state * 1664525u + 1013904223u; }
+
+// How many noise values are averaged at an output rate.
+int ChugSpan(int sample_rate) {
+    const float values = static_cast<float>(sample_rate) * kChugSmoothSeconds;
+    return std::clamp(static_cast<int>(std::lround(values)), 1, kMaxChugSpan);
+}
+
+// A puff's loudness at a phase of its cycle: a short rise in seconds, a fade along the cycle.
+float PuffEnvelope(float phase, float chug_rate) {
+    const float seconds = phase / chug_rate;
+    const float rise = std::min(seconds / kPuffRiseSeconds, 1.0f);
+    return rise * std::exp(-phase * 14.0f);
+}
 
 }  // namespace
 
@@ -44,6 +69,8 @@
     chug_rate_ = cue.speed_fraction > 0.001f
                      ? 2.0f + 6.0f * std::clamp(cue.speed_fraction, 0.0f, 1.0f)
                      : 0.0f;
+    // A standing train waits at the start of a cycle, so it sets off with a whole puff.
+    if (chug_rate_ == 0.0f) chug_phase_ = 0.0f;
     if (sound_on_ && rose) Trigger(Voice::kChime);
     if (sound_on_ && fell) Trigger(Voice::kClick);
 }
@@ -59,17 +86,31 @@
 
 void SoundMixer::Render(float* out, int frames) {
     const float dt = 1.0f / static_cast<float>(sample_rate_);
+    // noise_ is the oldest value of the averaged span, so the sum can be rebuilt from it here.
+    // Whole numbers keep it exact, however the samples are split into buffers.
+    const int span = ChugSpan(sample_rate_);
+    std::uint32_t next_noise = noise_;
+    std::uint32_t noise_sum = 0;
+    for (int i = 0; i < span; ++i) {
+        noise_sum += next_noise >> 8;
+        next_noise = NextNoise(next_noise);
+    }
+    const float noise_scale = 1.0f / (8388608.0f * static_cast<float>(span));
+    // Averaging lowers the noise's level by the square root of the span; this makes up for it.
+    const float chug_gain = kChugLevel * std::sqrt(static_cast<float>(span));
     for (int i = 0; i < frames; ++i) {
         float sample = 0.0f;
         if (chug_rate_ > 0.0f) {
             chug_phase_ = std::fmod(chug_phase_ + chug_rate_ * dt, 1.0f);
-            // A puff of filtered noise at the start of each chug cycle.
-            noise_ = noise_ * 1664525u + 1013904223u;
-            // The top 24 bits divided by 2^23 give 0 to just under 2, shifted to -1 to just under
-            // 1.
-            const float white = static_cast<float>(noise_ >> 8) / 8388608.0f - 1.0f;
-            const float envelope = std::exp(-chug_phase_ * 14.0f);
-            sample += white * envelope * 0.35f;
+            // A puff of filtered noise at the start of each chug cycle: the span slides on by one
+            // value, the oldest leaving the sum and the next one joining it.
+            noise_sum -= noise_ >> 8;
+            noise_ = NextNoise(noise_);
+            noise_sum += next_noise >> 8;
+            next_noise = NextNoise(next_noise);
+            // The average of the top 24 bits, divided by 2^23 and shifted to lie around 0.
+            const float average = static_cast<float>(noise_sum) * noise_scale - 1.0f;
+            sample += average * chug_gain * PuffEnvelope(chug_phase_, chug_rate_);
         }
         for (Note& note : notes_) {
             if (note.seconds_left <= 0.0f) continue;
